The timer tests repeat themselves. Three tests write out the registry call that the shared constructor already wraps, because it takes neither a store nor dimensions. The text of the invalid-unit warning is spelled out once for each unit, and two tests repeat the same steps to set the clock, report and compare. Please state each of these once, so that a test shows only what is particular to it and a changed wording is corrected in one place. No existing check may get weaker. A timer without a unit should also be checked with a negative duration, as unknown units are.

The tests already have a small vocabulary of their own: `timer_new` makes a timer, `assert_warned` takes a warning and `assert_samples` compares samples. The duplication appears where this vocabulary falls just short of what a test needs, so the test goes back to the library's own calls. I want to extend the vocabulary by a few words and leave the tests' scenarios as they are.

The first gap is in `timer_new`. It passes `NULL` for both the store and the dimensions, so a test that needs either cannot use it. The test of 60 samples needs dimensions, and the tests of the given store and of the threads need a store. All three therefore write out `vek_metric_registry_timer_new` with `fixture.registry` and "render". I add `timer_new_full`, which takes the unit, the store and the dimensions, and let `timer_new` call it with two `NULL`s. The many callers of the short form stay as they are.

The comment above `timer_new` says that a second call with the name gets back the timer made first. That holds while no dimensions can be passed, but dimensions are part of a metric's key in the registry. Once the constructor accepts them, the comment has to speak of a second call with the same dimensions, and I reword it that way. The store and the unit need no mention there, because the registry returns the existing metric with its own store and unit.

The second gap is the warning text. The table of unknown units pairs each unit with a complete message, and the two tests after it spell the message out again for "seconds" and "Minutes". That makes seven copies of "Invalid unit … for timer metric render", which differ only in the unit. `assert_invalid_unit` builds the message from the unit and hands it to `assert_warned`, so the domain, function and level are checked exactly as before.

Building an expected text in a test can hide a mistake if the test computes it the way the program does. Here the risk is small, because the only computation is one `%s`, and the fixed words still stand literally in the test. The two delicate rows come out right. For "Seconds " with its trailing space, the table holds "Invalid unit Seconds  for timer metric render" with two spaces, and the format gives the same text. For the empty unit, the table holds "Invalid unit  for timer metric render", again with two spaces, and so does the format.

With the messages gone, the table of unknown units has only one column left, so a struct no longer earns its place. A plain array of five strings holds the same units in the same order. The loop still calls `fixture_reset` for each of them. That call matters, because without it the registry would return the timer of the previous unit together with its samples.

The third repetition is the check that a unit divides by zero. The loop records 1 µs and expects "inf", then records -1 µs and expects "-inf inf". The test of a timer made with `g_object_new` and no unit records only the 1 µs. I move the pair into `assert_divides_by_zero` and use it in both tests, so the timer without a unit now gets the negative duration too. This is the one place where the tests check more than today.

I expect that extra check to pass as things stand. The library documents that a timer with an unknown unit or with none makes every sample infinite or not a number, and the present test already shows that 1 µs gives "inf" without a unit. If a positive duration gives positive infinity, the same division of -1 gives negative infinity. The two samples are then printed as the minimum and the maximum, which is "-inf inf".

The fourth repetition is the report. Two tests set the clock to 1000 and 1, call `fixture_report`, and compare the record with one "a aggregated" line that ends in "@1000", followed by "a flush". `assert_reported` takes the part in the middle, from the name to the unit, and does the rest. The time that it sets and the "@1000" that it expects then stand next to each other, which makes their connection plain.

The thread test also empties the record before it reports, because passes run while the threads work. It is tempting to move that `g_string_truncate` into `assert_reported` as well, but that would weaken the test of 60 samples. Today that test fails if anything reaches the record before its report, and with the truncation inside the helper such a line would be discarded silently. So the truncation stays in the thread test, with its comment.

For an example, take the 60-sample test. At present it compares the record with "a aggregated render{host=h1} n=60 sum=1890 min=2 max=61 Milliseconds @1000" and "a flush", each ended by a newline. With the helper, the test passes "render{host=h1} n=60 sum=1890 min=2 max=61 Milliseconds". The format puts "a aggregated " before it and " @1000" after it, then appends the newline and the flush line. The compared string is identical. The same holds for the thread test, whose middle part is "render n=8000 sum=4000 min=0.5 max=0.5 Seconds".

`assert_samples` has a smaller duplication of its own. It formats the maximum in two branches, once alone for one sample and once after the minimum for two. I append the minimum and a space only if there are two samples, and append the maximum if there is any. For the samples 2 and 2.5, both forms give "2 2.5"; for the single sample 0.25, both give "0.25"; and without samples both leave the text empty. I also move the limit of two samples ahead of the formatting, since it is the condition for the text to be complete.

I considered going further and turning the clock tests into a table of steps such as start, advance and stop. Those tests are short, and their order of calls is exactly what they are about, so a table would need an interpreter and would be harder to read. I leave them alone. The test of the constructor's argument checks also keeps its direct calls, because it passes a `NULL` registry and a `NULL` name, which the helper fixes.

There is one cost: a failed comparison of a report now names the line in `assert_reported` instead of the line in the test. `assert_samples` already works that way, and the message shows both strings, while the program still names the failing test. What has to hold afterwards is simple. Each test must accept exactly the warnings, samples and report lines that it accepts now, and the timer without a unit must in addition give "-inf inf" after -1 µs.

@@ -4,10 +4,15 @@
 
 #include <math.h>
 
-/* Every timer here is named "render" in the fixture registry. A second call with that name gets
-   back the timer made first. */
+/* Every timer made here is named "render" in the fixture registry. A second call with the same
+   dimensions gets back the timer made first. */
+static VekMetricTimer *timer_new_full(const char *unit, VekMetricStore *store, char **dimensions) {
+  return vek_metric_registry_timer_new(fixture.registry, "render", unit, store, dimensions);
+}
+
+/* The same with the default store and without dimensions, which is all that most tests need. */
 static VekMetricTimer *timer_new(const char *unit) {
-  return vek_metric_registry_timer_new(fixture.registry, "render", unit, NULL, NULL);
+  return timer_new_full(unit, NULL, NULL);
 }
 
 /* Construction warnings are expected from the timer's constructed handler, so they appear while
@@ -23,16 +28,40 @@
      is therefore in ascending order whatever the order of recording, and no samples gives "". */
   g_autoptr(VekMetricSnapshot) snapshot = vek_metric_histogram_get_snapshot(timer);
   gsize n = vek_metric_snapshot_get_n_samples(snapshot);
+  g_assert_cmpuint(n, <=, 2);
   g_autoptr(GString) text = g_string_new(NULL);
-  if (n == 1)
-    g_string_printf(text, "%.17g", vek_metric_snapshot_get_max(snapshot));
   if (n == 2)
-    g_string_printf(text, "%.17g %.17g", vek_metric_snapshot_get_min(snapshot),
-                    vek_metric_snapshot_get_max(snapshot));
-  g_assert_cmpuint(n, <=, 2);
+    g_string_append_printf(text, "%.17g ", vek_metric_snapshot_get_min(snapshot));
+  if (n > 0)
+    g_string_append_printf(text, "%.17g", vek_metric_snapshot_get_max(snapshot));
   /* The sign that printf shows for a NaN from 0/0 can vary, so "-nan" is written as "nan". */
   g_string_replace(text, "-nan", "nan", 0);
   g_assert_cmpstr(text->str, ==, samples);
+}
+
+/* Takes the warning of an unknown unit. The unit stands in it as it was given, even if it is empty
+   or ends in a space. */
+static void assert_invalid_unit(const char *unit) {
+  g_autofree char *message = g_strdup_printf("Invalid unit %s for timer metric render", unit);
+  assert_warned(message);
+}
+
+/* Asserts that a timer without samples divides by zero: 1 us gives inf, and -1 us then adds -inf,
+   so the min and max are -inf and inf. */
+static void assert_divides_by_zero(VekMetricTimer *timer) {
+  vek_metric_timer_set_usec(timer, 1);
+  assert_samples(timer, "inf");
+  vek_metric_timer_set_usec(timer, -1);
+  assert_samples(timer, "-inf inf");
+}
+
+/* Runs one report and asserts that the record holds just that: the timer's figures, given from the
+   name to the unit and stamped with the real time, 1000, and then the flush. */
+static void assert_reported(const char *figures) {
+  g_autofree char *lines = g_strdup_printf("a aggregated %s @1000\na flush\n", figures);
+  vek_testing_clock_set(1000, 1);
+  fixture_report();
+  assert_recorded(fixture.record, lines);
 }
 
 /* A duration is microseconds divided by the unit's microseconds: 1500000 us is 1.5 Seconds, 1500
@@ -108,35 +137,22 @@
   assert_samples(timer, "0.5");
 }
 
-/* Units are compared exactly, so case, plural and a trailing space all matter. An unknown unit
-   divides by zero: 1 us gives inf, and -1 us then adds -inf, so the min and max are -inf and inf. */
+/* Units are compared exactly, so case, plural and a trailing space all matter. */
 TEST(unknown_unit_warns_and_divides_by_zero) {
-  static const struct {
-    const char *unit;
-    const char *warning;
-  } rows[] = {
-      {"seconds", "Invalid unit seconds for timer metric render"},
-      {"Second", "Invalid unit Second for timer metric render"},
-      {"Seconds ", "Invalid unit Seconds  for timer metric render"},
-      {"Count", "Invalid unit Count for timer metric render"},
-      {"", "Invalid unit  for timer metric render"},
-  };
-
-  for (gsize i = 0; i < G_N_ELEMENTS(rows); i++) {
+  static const char *const units[] = {"seconds", "Second", "Seconds ", "Count", ""};
+
+  for (gsize i = 0; i < G_N_ELEMENTS(units); i++) {
     fixture_reset();
-    g_autoptr(VekMetricTimer) timer = timer_new(rows[i].unit);
-    assert_warned(rows[i].warning);
-    vek_metric_timer_set_usec(timer, 1);
-    assert_samples(timer, "inf");
-    vek_metric_timer_set_usec(timer, -1);
-    assert_samples(timer, "-inf inf");
+    g_autoptr(VekMetricTimer) timer = timer_new(units[i]);
+    assert_invalid_unit(units[i]);
+    assert_divides_by_zero(timer);
   }
 }
 
 /* A start and a stop with no clock advance measure 0 us, and 0 divided by zero is NaN. */
 TEST(zero_duration_of_an_unknown_unit_is_not_a_number) {
   g_autoptr(VekMetricTimer) timer = timer_new("seconds");
-  assert_warned("Invalid unit seconds for timer metric render");
+  assert_invalid_unit("seconds");
   vek_metric_timer_start(timer);
   vek_metric_timer_stop(timer);
   assert_samples(timer, "nan");
@@ -148,7 +164,7 @@
   g_autoptr(VekMetricTimer) timer = timer_new("Seconds");
   for (guint i = 0; i < 2; i++) {
     g_autoptr(VekMetricTimer) again = timer_new("Minutes");
-    assert_warned("Invalid unit Minutes for timer metric render");
+    assert_invalid_unit("Minutes");
     g_assert_true(again == timer);
   }
   g_assert_cmpstr(vek_metric_get_unit(VEK_METRIC(timer)), ==, "Seconds");
@@ -159,32 +175,25 @@
      also divides by zero. */
   g_autoptr(VekMetricTimer) timer = g_object_new(VEK_TYPE_METRIC_TIMER, "name", "render", NULL);
   assert_warned("Unspecified unit for timer metric render");
-  vek_metric_timer_set_usec(timer, 1);
-  assert_samples(timer, "inf");
+  assert_divides_by_zero(timer);
 }
 
 /* The default store keeps the last 60 samples. Of 1 to 61 ms the first is dropped, so n=60,
-   sum=1891-1=1890, min=2 and max=61. The report is stamped with the real time, 1000. */
+   sum=1891-1=1890, min=2 and max=61. */
 TEST(timer_reports_as_a_histogram_of_60_samples) {
   char *dimensions[] = {"host", "h1", NULL};
-  g_autoptr(VekMetricTimer) timer =
-      vek_metric_registry_timer_new(fixture.registry, "render", "Milliseconds", NULL, dimensions);
+  g_autoptr(VekMetricTimer) timer = timer_new_full("Milliseconds", NULL, dimensions);
   for (guint i = 1; i <= 61; i++)
     vek_metric_timer_set_usec(timer, i * 1000);
 
-  vek_testing_clock_set(1000, 1);
-  fixture_report();
-  assert_recorded(fixture.record,
-                  "a aggregated render{host=h1} n=60 sum=1890 min=2 max=61 Milliseconds @1000\n"
-                  "a flush\n");
+  assert_reported("render{host=h1} n=60 sum=1890 min=2 max=61 Milliseconds");
 }
 
 TEST(given_store_is_used) {
   /* A fixed-size store of 1 keeps only the newest sample, 2 s. Reading the "store" property gives
      back that same object. */
   g_autoptr(VekMetricStore) store = vek_metric_fixed_size_store_new(1);
-  g_autoptr(VekMetricTimer) timer =
-      vek_metric_registry_timer_new(fixture.registry, "render", "Seconds", store, NULL);
+  g_autoptr(VekMetricTimer) timer = timer_new_full("Seconds", store, NULL);
   vek_metric_timer_set_usec(timer, 1000000);
   vek_metric_timer_set_usec(timer, 2000000);
   assert_samples(timer, "2");
@@ -246,15 +255,10 @@
   /* The store has room for all 8000 samples plus one, so none is dropped. At 0.5 s each, the sum
      is 4000. */
   g_autoptr(VekMetricStore) store = vek_metric_fixed_size_store_new(N_THREADS * N_DURATIONS + 1);
-  g_autoptr(VekMetricTimer) timer =
-      vek_metric_registry_timer_new(fixture.registry, "render", "Seconds", store, NULL);
+  g_autoptr(VekMetricTimer) timer = timer_new_full("Seconds", store, NULL);
   fixture_run_threads(N_THREADS, set_many, timer);
   /* The record is emptied after the threads run, so only the report and flush lines are compared. */
   g_string_truncate(fixture.record, 0);
 
-  vek_testing_clock_set(1000, 1);
-  fixture_report();
-  assert_recorded(fixture.record,
-                  "a aggregated render n=8000 sum=4000 min=0.5 max=0.5 Seconds @1000\n"
-                  "a flush\n");
-}
+  assert_reported("render n=8000 sum=4000 min=0.5 max=0.5 Seconds");
+}
